When a 401 or 407 offers several answerable realms and none is pinned for that kind of challenge, the credential guard settles on whichever realm comes first. It does so even if the account has already succeeded with another of the offered realms for the other kind. The credentials may then go to a realm where they are unknown, which costs a failure and a back-off.

In that situation, the guard should choose the realm already pinned for the other kind, provided its challenge may be answered. After a failure, the order in the challenge should decide again until the next success.

The guard keeps one pinned realm per kind of challenge, slot 0 for 401 and slot 1 for 407, and hostCredentialGuardSucceeded fills only the slot of the kind that succeeded. So after a first success with a server, slot 0 holds a realm while slot 1 is still empty. When a 407 with several realms then arrives, pick takes the first authenticate that judge answers with HOST_ANSWER_RETRY and drops those of any other realm. It never looks at what the other slot already says about the account.

Suppose slot 0 holds "example.org", slot 1 is empty, and a 407 offers Digest for "carrier" and then Digest for "example.org", both answerable. At present picked.realm becomes "carrier" in the first round of the loop, and the "example.org" entry is dropped because its realm differs. With the change, picked.realm is "example.org" before the loop starts, so the "carrier" entry is dropped and the "example.org" entry is kept. The answer is HOST_ANSWER_RETRY both times; what differs is the realm and the authenticate that remain.

I want this to be a preference and not a pin. Copying the realm into both slots on the first success would be shorter, but it would then refuse a proxy whose realm really differs from the server's, and the two slots exist to allow exactly that. A preference only matters when the challenge itself offers the known realm. If a 407 offers nothing but "carrier", preferredRealm finds no match and returns null, and pick takes "carrier" as it does today.

The preference has to respect the same rules as any other choice. preferredRealm therefore runs judge on each authenticate and accepts the known realm only where the result is HOST_ANSWER_RETRY. If the "example.org" entry is refused, for whatever reason judge gives, there is no preference and "carrier" is chosen. This also means that a Basic challenge of the known realm can be preferred, but only where judge would let it be answered anyway. The entries are judged twice in this case, which I accept because a challenge probably has only a few lines and judge only reads.

The known realm can still be the wrong guess. A proxy may list "example.org" for some other party while the account's proxy credentials belong to "carrier". If the preference held regardless, each new attempt would choose "example.org" again and fail again. So preferredRealm returns null as soon as guard->failures is not zero, and the first answerable realm is chosen as it is now. The client transaction calls hostCredentialGuardFailed and hostCredentialGuardSucceeded, so the count should follow what really happened to the credentials. Once a request succeeds in the empty slot, that slot has its own pin and the preference no longer applies to it.

Setting picked.realm before the loop fits the code that is already there. The check for !picked.realm no longer takes the first realm, the comparison with pbStringEquals keeps each answerable entry of the preferred realm, and the final check turns the answer into HOST_ANSWER_RETRY. That last step is safe because preferredRealm only returns a realm for which at least one entry is answerable, so the filtered challenge cannot end up empty. When there is no preference, picked.realm starts null and the loop behaves as before, including the collection of reasons.

Some comments need to follow. The one above Picked says that the remaining realm is that of the first, and the one in the loop says that the first answerable authenticate fixes the realm; both are now true only without a preference. The comments at the realms field and in hostCredentialGuardSucceeded should mention that a pin in one slot influences the choice for the other while that one is empty.

A test should succeed once for 401 with "example.org" and then filter a 407 that offers "carrier" before "example.org", expecting "example.org" and a single authenticate. The mirrored case with the kinds exchanged belongs beside it. Further cases are a 407 that offers only "carrier", one whose "example.org" entry uses an algorithm that the options refuse, and a guard with no pins; each should give "carrier". For the fallback, the test can record a failure, let the back-off pass, and expect "carrier" from the two-realm challenge.

@@ -21,7 +21,8 @@
     pb::Field<sipauthOptions> options;
     pb::Field<hostSettings> settings;
     // Indexed by the proxy flag: slot 0 for a 401 challenge from a server, slot 1 for a 407
-    // challenge from a proxy.
+    // challenge from a proxy. While one slot is empty, the realm in the other one is preferred when
+    // a challenge offers several; it does not refuse any.
     pb::Field<pbString> realms[2]; ///< pinned for 401 and for 407
     pb::Field<pbString> nextHop;
     pb::Field<pbDict> floors; ///< the realms that once offered SHA-256 or better
@@ -175,7 +176,30 @@
     return HOST_ANSWER_RETRY;
 }
 
-// A challenge without what must not be answered, and of what is left only one realm: that of the first.
+// The realm to choose where a challenge offers several and none is pinned for its kind: the one that is
+// pinned for the other kind, when it is offered and may be answered. Null: no preference.
+pb::Ref<pbString> preferredRealm( hostCredentialGuard *guard, sipauthChallenge *challenge, Origin origin )
+{
+    pbString *known = guard->realms[!origin.proxy];
+    if( guard->realms[origin.proxy] || !known )
+        return nullptr;
+    // The preference is a guess. After a failure the order of the challenge decides again, so that a
+    // wrong guess is not repeated for ever.
+    if( guard->failures > 0 )
+        return nullptr;
+    for( int64_t index = 0; index < sipauthChallengeAuthenticatesLength( challenge ); index++ )
+    {
+        auto ac = pb::own( sipauthChallengeAuthenticateAt( challenge, index ) );
+        pb::Ref<pbString> realm = realmOf( ac );
+        // judge comes first: it refuses a null realm, so both strings are present in the comparison.
+        if( judge( guard, ac, realm, origin ) == HOST_ANSWER_RETRY && pbStringEquals( known, realm ) )
+            return realm;
+    }
+    return nullptr;
+}
+
+// A challenge without what must not be answered, and of what is left only one realm: the preferred one,
+// else that of the first.
 struct Picked
 {
     pb::Ref<sipauthChallenge> challenge;
@@ -189,14 +213,17 @@
     // authenticates at all.
     Picked picked;
     picked.challenge = pb::own( sipauthChallengeCreate() );
+    // A preferred realm has at least one answerable authenticate, so the loop keeps something of it.
+    picked.realm = preferredRealm( guard, challenge, origin );
     for( int64_t index = 0; index < sipauthChallengeAuthenticatesLength( challenge ); index++ )
     {
         auto ac = pb::own( sipauthChallengeAuthenticateAt( challenge, index ) );
         pb::Ref<pbString> realm = realmOf( ac );
         int64_t answer = judge( guard, ac, realm, origin );
-        // The first answerable authenticate fixes the realm; later answerable ones join only if
-        // their realm is equal. Example: [realm a refused, realm b ok, realm c ok, realm b ok]
-        // keeps both b entries and drops a and c.
+        // Without a preferred realm the first answerable authenticate fixes the realm; other
+        // answerable ones join only if their realm is equal. Example: [realm a refused, realm b ok,
+        // realm c ok, realm b ok] keeps both b entries and drops a and c; when c is preferred, it
+        // keeps c alone.
         if( answer == HOST_ANSWER_RETRY && !picked.realm )
             picked.realm = realm;
         // Reached only for RETRY, where judge has already refused a null realm, so both strings
@@ -306,7 +333,8 @@
     PB_ASSERT( realm );
     PB_ASSERT( nextHop );
     pb::Field<pbString> &pinned = guard->realms[proxy ? 1 : 0];
-    // Only the first success in each slot pins a realm; later successes leave the pin as it is.
+    // Only the first success in each slot pins a realm; later successes leave the pin as it is. As
+    // long as the other slot is empty, pick prefers this realm for challenges of that kind, too.
     if( !pinned )
         pinned = pb::share( realm );
     if( !guard->nextHop )
